The parsing of the window's command line is harder to extend than it should be. An own option such as --help is described in a table, but what it does is decided elsewhere, and any option that is not help counts as version. The rules for a toolkit option's value sit in the middle of the reading loop, and the wording that names such an option is written out twice.

Rework this so that each own option states its action in one place and the value rules stand on their own. Accepted arguments, results and messages must stay exactly as they are.

The reading of the command line works today, so this is a rewrite for structure, and the measure of success is that no caller can tell the difference. What bothers me is where the knowledge sits. Adding an option, or changing a rule about values, means touching places that do not point to each other, and one of those places gives a wrong answer without complaint if it is forgotten.

The first such place is the handling of the window's own options. The table maps "-h" and "--help" to OwnOption::Help and "--version" to OwnOption::Version. ParseCommandLine then translates that enum into CommandLine::Action with a conditional expression: Help becomes ShowHelp, and everything else becomes ShowVersion. If somebody adds a third enumerator with its row, the code still compiles and the new option shows the version. The enum adds no information, because its two values correspond one to one with two values of CommandLine::Action.

So I drop OwnOption and let each row of kOwnOptions hold a CommandLine::Action directly. The loop then only copies own->action into the line. I considered keeping the enum and turning the conditional into a switch, which would let the compiler warn about a missing case. That still leaves two lists to keep in step, though, while storing the action in the row leaves one. The Spelling name still fits, since two rows are two spellings of the same request.

The second place is the value of a toolkit option. The loop builds the string needs for each toolkit option it recognises, even when the value is fine and the string is thrown away. It then applies two separate rules: a missing or empty value is an error, and so is a word that starts with "-". Both rules exist because of how Qt reads its arguments, and the comments explain that well, but they are buried between index arithmetic and the assignment. I move them, with their comments, into RefusedValue, which takes the option and the arguments that follow it and returns an error or std::nullopt.

RefusedValue needs the remaining arguments, and passing the whole span plus an index would carry the present bookkeeping into a second function. Instead, ParseCommandLine consumes its own span: it looks at args.front() and then narrows args with subspan(1). The span is a parameter taken by value, so this shortens only the local view and leaves the caller's list alone. RefusedValue could also return the value itself in a variant, but then the loop would have to unpack two alternatives. An optional error is shorter to use, and the value is simply the front of the span once the check has passed.

The third point is the wording. Both the '=' message in Refused and the missing-value message begin with "option -" followed by the name, assembled separately. OptionNamed now does this once, from the ToolkitOption. It always writes a single dash, whether the user typed one dash or two, which is what both messages do today. In Refused I keep the pointer that FindToolkit returns rather than using it only as a condition, so the name comes from the table entry. That entry was matched against the same text, so the message does not change.

An example shows the ordinary path. For the arguments -platform xcb --help, the present loop stores "xcb" in platform, moves next to 2, reads --help, sets ShowHelp and leaves through the loop condition. In the new loop the span shrinks from three words to one after the value is stored, --help sets ShowHelp, and the function returns the line at once with platform still "xcb". Anything after --help or --version stays unread in both versions, so a bad word there is still not refused.

The errors come out the same too. With -platform as the last word, next equals args.size() today and the message is "option -platform needs a value"; in the new code the rest of the span is empty and the message is identical. The order of the checks matters here: RefusedValue must test rest.empty() before it calls rest.front(), because front() on an empty span is undefined behaviour. For --display=:0, the name before '=' is "display", and both versions answer "option -display takes its value as the next argument, not after '='".

The Win32 window passes an empty toolkit table and the Qt window passes kQtOptions, and the signature stays as both expect. With an empty table no toolkit option can match, so that window still reaches either an own option or a refusal. No header has to change, because the new functions stay inside the unnamed namespace and OwnOption was only ever local to it. No new include is needed either, since optional is already included here.

Tests should pin down behaviour rather than the new helpers. The useful cases are each own spelling with its action, a repeated toolkit option where the last value wins, and a missing, an empty and a dash-led value with their exact messages. I would also check a bad word after --help, which must still yield the help action, and a bad word before it, which must still be an error. Some of these are probably covered already, and those tests should pass without being altered.

@@ -6,18 +6,16 @@
 namespace apology::startup {
 namespace {
 
-enum class OwnOption { Help, Version };
-
 struct Spelling {
   std::string_view spelling;
-  OwnOption id;
+  CommandLine::Action action;
 };
 
 // The window's own options, spelled as they must be.
 constexpr std::array<Spelling, 3> kOwnOptions = {{
-    {"-h", OwnOption::Help},
-    {"--help", OwnOption::Help},
-    {"--version", OwnOption::Version},
+    {"-h", CommandLine::Action::ShowHelp},
+    {"--help", CommandLine::Action::ShowHelp},
+    {"--version", CommandLine::Action::ShowVersion},
 }};
 
 const Spelling* FindOwn(std::string_view arg) {
@@ -34,6 +32,13 @@
   return nullptr;
 }
 
+// How a message names a toolkit option: with one dash, however it was written.
+std::string OptionNamed(const ToolkitOption& option) {
+  std::string text = "option -";
+  text.append(option.name);
+  return text;
+}
+
 // Qt reads "-name" and "--name" alike.
 std::string_view WithoutDashes(std::string_view arg) {
   if (!arg.starts_with('-')) return {};
@@ -45,11 +50,27 @@
   if (!arg.starts_with('-')) return {"unexpected argument " + Quoted(arg)};
   const std::string_view name = WithoutDashes(arg);
   const std::size_t equals = name.find('=');
-  if (equals != std::string_view::npos && FindToolkit(toolkitOptions, name.substr(0, equals))) {
-    return {"option -" + std::string(name.substr(0, equals)) +
-            " takes its value as the next argument, not after '='"};
+  if (equals != std::string_view::npos) {
+    if (const ToolkitOption* option = FindToolkit(toolkitOptions, name.substr(0, equals))) {
+      return {OptionNamed(*option) + " takes its value as the next argument, not after '='"};
+    }
   }
   return {"unknown option " + Quoted(arg)};
+}
+
+// Why `rest`, the arguments after `option`, does not start with a value for it; nothing if it
+// does.
+std::optional<UsageError> RefusedValue(const ToolkitOption& option,
+                                       std::span<const std::string_view> rest) {
+  // Qt ignores an option whose value is missing or empty; here it is an error instead.
+  if (rest.empty() || rest.front().empty()) {
+    return UsageError{OptionNamed(option) + " needs a value"};
+  }
+  // Qt would read such a word as an option of its own, one this parser may have refused.
+  if (rest.front().starts_with('-')) {
+    return UsageError{OptionNamed(option) + " needs a value, not " + Quoted(rest.front())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +78,18 @@
 std::variant<CommandLine, UsageError> ParseCommandLine(
     std::span<const std::string_view> args, std::span<const ToolkitOption> toolkitOptions) {
   CommandLine line;
-  std::size_t next = 0;
-  while (next < args.size() && line.action == CommandLine::Action::ShowWindow) {
-    const std::string_view arg = args[next++];
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
+    args = args.subspan(1);
     if (const Spelling* own = FindOwn(arg)) {
-      line.action = own->id == OwnOption::Help ? CommandLine::Action::ShowHelp
-                                               : CommandLine::Action::ShowVersion;
-      continue;
+      line.action = own->action;
+      return line;
     }
     const ToolkitOption* option = FindToolkit(toolkitOptions, WithoutDashes(arg));
     if (!option) return Refused(arg, toolkitOptions);
-    // Qt ignores an option whose value is missing or empty; here it is an error instead.
-    const std::string needs = "option -" + std::string(option->name) + " needs a value";
-    if (next == args.size() || args[next].empty()) return UsageError{needs};
-    // Qt would read such a word as an option of its own, one this parser may have refused.
-    if (args[next].starts_with('-')) return UsageError{needs + ", not " + Quoted(args[next])};
-    line.*(option->value) = args[next++];
+    if (const std::optional<UsageError> refused = RefusedValue(*option, args)) return *refused;
+    line.*(option->value) = args.front();
+    args = args.subspan(1);
   }
   return line;
 }
